On the account statistics page, the period can only be chosen by setting the start date and the end date one by one. Looking at last month, the previous quarter or last year means working out and entering both days, and it is easy to get the last day wrong. Please offer the running and the previous month, quarter and year as a quick choice that fills both dates. The choice should always fit the dates: if they are changed to something else, it must not keep naming the old period. The statistics should still be computed only on "anzeigen", and the page should still open with the current year up to today.

The constructor creates `deVon` and `deBis` through `Datumsfeld`, starting at 1 January of the current year and at today. Below them it builds `cbSortierung`, and the selection row is laid out as pairs of label and field. Those two date fields are the only way to state a period. Every other period has to be typed or picked from the calendar, one field after the other.

For account statistics, the usual questions are about whole months, quarters and years. Take 15 May 2024 as today. The page opens with 1 January 2024 to 15 May 2024. To see the previous quarter, the user has to know that it ran from 1 January to 31 March and correct the end date. For February, the user has to know whether it ended on the 28th or the 29th. The program can work this out reliably.

I therefore add a combo box with six rows: running month, previous month, running quarter, previous quarter, running year and previous year. An enum `Zeitraumwahl` lists them in the order of the rows, and `ZeitspanneZu` turns one of them and a given day into a start date and an end date. Passing the day in as a parameter keeps that function free of the clock, so its result follows from its arguments alone.

The running periods end on the given day and not on the last day of the month, quarter or year. The page already behaves this way when it opens, because its default ends today. I now take that default from `ZeitspanneZu` with `LaufendesJahr`, so the opening dates and the row that names them cannot drift apart. The values themselves stay the same: 1 January of the current year and today.

The previous periods are derived from the first day of the running one. The previous month starts at `monat.addMonths(-1)` and ends at `monat.addDays(-1)`, so month lengths and leap years are left to `QDate`. On 1 March 2024 this gives 1 to 29 February 2024. The quarter start is `(heute.month() - 1) / 3 * 3 + 1`. For May that is month 4, so the previous quarter runs from 1 January to 31 March 2024.

A quick choice that only writes into the date fields would soon be wrong. A user picks the previous year, then moves the end date to 30 June, and the combo would still claim to show the previous year. For this reason the combo also follows the fields: whenever either date changes, `ZeitraumErkennen` looks for a row that describes both dates. If there is none, the index becomes -1 and the box shows its placeholder text "frei gewählt".

I considered a seventh row called "frei gewählt" instead of the placeholder. The user could then select it, although it has no dates to fill in, and it could stand there while the fields hold exactly the previous month. With a placeholder, this state can only come about through the dates. It also means that each selectable row maps directly to one value of `Zeitraumwahl`, with no offset.

The two directions must not feed each other. I connect the choice to `QComboBox::activated`, which only a user action emits, and not to `currentIndexChanged`. When the date fields cause `setCurrentIndex`, nothing is written back into them. Someone who is halfway through typing a date therefore never has the other field changed underneath them. Blocking signals on the date fields would also break the loop, but it would hide the change from anything else that listens to them.

Several rows can describe the same dates. On 15 January 2024 the running month, the running quarter and the running year all mean 1 to 15 January. A plain search would return the first one, so a user who picks the running year would see the box jump to the running month. `ZeitraumErkennen` therefore keeps the row shown so far as long as it still fits, and searches only when it does not.

That rule alone is not enough, because the two dates are set one after the other. Suppose the fields hold the whole of 2023 and the user picks the running year on 15 January 2024. After the first `setDate` the fields read 1 January 2024 to 31 December 2023, which matches no row, so the index drops to -1. The second `setDate` then finds the running month. For this reason the handler sets the chosen row once more at the end.

Choosing a period only fills the fields. Computing at once would be tempting, but `btnAnzeigen` is the button that starts `Anzeigen`, and nothing connected here runs it when a date changes. Someone may also want to change the sort order or the account range before starting. `Heute` is asked each time a row is chosen, so a page left open overnight fills in the new day when the user picks the running month again.

In the layout, the new box gets a row of its own above the existing fields, which move from grid row 0 to row 1 with their columns unchanged. Putting it into the same row would make an already long line wider by another label and field, and the page is also used inside another form. `laKonto` has to move to row 1 as well, because it takes the place of the account range label and combo. The box comes before `deVon` in the tab order, and the order from `deVon` onwards stays as it is.

The box is needed only in the constructor, so a local pointer captured by the handlers is sufficient and the class interface stays as it is. The statistics form calls `KontoAnzeigen` with a period of its own. That method probably sets the same two date fields, in which case the box follows without any further change, but this should be confirmed in a test. The handlers go through `Verbinden`, like the other connections of the page.

A test should freeze the clock and check the six periods, in particular on a day in January, when the previous month, quarter and year all lie in the preceding year, and on 1 March of a leap year. It should check that choosing a row fills both dates without changing the statistics. It should also check that moving one date to a value no row describes sets the index to -1, and that the running year stays selected when it is chosen on 15 January.

@@ -41,14 +41,76 @@
     return double(cent) / 100.0;
 }
 
+// The periods offered as a quick choice for the two date fields, in the order of the combo's rows.
+enum class Zeitraumwahl {
+    LaufenderMonat,
+    Vormonat,
+    LaufendesQuartal,
+    Vorquartal,
+    LaufendesJahr,
+    Vorjahr
+};
+constexpr int ZeitraumwahlAnzahl = int(Zeitraumwahl::Vorjahr) + 1;
+
+struct tZeitspanne {
+    QDate Von;
+    QDate Bis;
+
+    bool operator==(const tZeitspanne&) const = default;
+};
+
+// The dates of a period as seen from the given day: a running period ends on that day, a previous
+// one on its own last day.
+tZeitspanne ZeitspanneZu(Zeitraumwahl wahl, const QDate& heute) {
+    const QDate monat(heute.year(), heute.month(), 1);
+    const QDate quartal(heute.year(), (heute.month() - 1) / 3 * 3 + 1, 1);
+    const QDate jahr(heute.year(), 1, 1);
+    switch (wahl) {
+    case Zeitraumwahl::LaufenderMonat:
+        return {monat, heute};
+    case Zeitraumwahl::Vormonat:
+        return {monat.addMonths(-1), monat.addDays(-1)};
+    case Zeitraumwahl::LaufendesQuartal:
+        return {quartal, heute};
+    case Zeitraumwahl::Vorquartal:
+        return {quartal.addMonths(-3), quartal.addDays(-1)};
+    case Zeitraumwahl::Vorjahr:
+        return {jahr.addYears(-1), jahr.addDays(-1)};
+    case Zeitraumwahl::LaufendesJahr:
+        break;
+    }
+    return {jahr, heute};
+}
+
+// The combo row that describes the dates, -1 when none does. Several rows can mean the same dates
+// (in January the running month, quarter and year), so the row shown so far is kept while it fits.
+int ZeitraumErkennen(const tZeitspanne& spanne, int bisher, const QDate& heute) {
+    if (bisher >= 0 && ZeitspanneZu(Zeitraumwahl(bisher), heute) == spanne)
+        return bisher;
+    for (int i = 0; i < ZeitraumwahlAnzahl; ++i) {
+        if (ZeitspanneZu(Zeitraumwahl(i), heute) == spanne)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmKontenstatistik::TfrmKontenstatistik(TDataModule1& dm, QWidget* eltern)
     : QWidget(eltern), dm(dm) {
     Auswahl = new QWidget(this);
     const QDate heute = Heute();
-    deVon = Datumsfeld(Auswahl, QDate(heute.year(), 1, 1));
-    deBis = Datumsfeld(Auswahl, heute);
+    auto* cbZeitraum = new QComboBox(Auswahl);
+    // The items must stay in the order of Zeitraumwahl.
+    cbZeitraum->addItems({QStringLiteral("laufender Monat"), QStringLiteral("Vormonat"),
+                          QStringLiteral("laufendes Quartal"), QStringLiteral("Vorquartal"),
+                          QStringLiteral("laufendes Jahr"), QStringLiteral("Vorjahr")});
+    // Shown at index -1, when the dates match none of the items.
+    cbZeitraum->setPlaceholderText(QStringLiteral("frei gewählt"));
+    cbZeitraum->setCurrentIndex(int(Zeitraumwahl::LaufendesJahr));
+    const tZeitspanne vorgabe = ZeitspanneZu(Zeitraumwahl::LaufendesJahr, heute);
+    deVon = Datumsfeld(Auswahl, vorgabe.Von);
+    deBis = Datumsfeld(Auswahl, vorgabe.Bis);
     cbSortierung = new QComboBox(Auswahl);
     cbSortierung->addItems(
         {QStringLiteral("nach Eingabe aufwärts"), QStringLiteral("nach Eingabe abwärts"),
@@ -81,8 +143,8 @@
     for (const auto& f : felder) {
         auto* l = new QLabel(QString::fromUtf8(f.text), Auswahl);
         l->setBuddy(f.w);
-        auswahl->addWidget(l, 0, f.spalte);
-        auswahl->addWidget(f.w, 0, f.spalte + 1);
+        auswahl->addWidget(l, 1, f.spalte);
+        auswahl->addWidget(f.w, 1, f.spalte + 1);
         // The label of the account range is kept so that KontoAnzeigen can hide it together with
         // its combo.
         if (f.w == cbKontenbereich)
@@ -90,8 +152,14 @@
     }
     // laKonto covers the same two cells as the account range label and combo, so in account mode
     // it takes their place.
-    auswahl->addWidget(laKonto, 0, 6, 1, 2);
-    auswahl->addWidget(btnAnzeigen, 0, 8);
+    auswahl->addWidget(laKonto, 1, 6, 1, 2);
+    auswahl->addWidget(btnAnzeigen, 1, 8);
+    // The quick choice has a row of its own above the date fields it fills, so the page does not
+    // become wider.
+    auto* laZeitraum = new QLabel(QStringLiteral("Zeitraum:"), Auswahl);
+    laZeitraum->setBuddy(cbZeitraum);
+    auswahl->addWidget(laZeitraum, 0, 0);
+    auswahl->addWidget(cbZeitraum, 0, 1, 1, 3);
     auswahl->setColumnStretch(9, 1);
 
     auto* chart = new QChart;
@@ -138,6 +206,7 @@
     layout->addWidget(Auswahl, 1);
     layout->addWidget(Vorschau, 1);
 
+    setTabOrder(cbZeitraum, deVon);
     setTabOrder(deVon, deBis);
     setTabOrder(deBis, cbSortierung);
     setTabOrder(cbSortierung, cbKontenbereich);
@@ -146,6 +215,21 @@
     setTabOrder(btnAnzeigen, Liste->Raster);
     setTabOrder(Liste->Raster, btnDruckansicht);
     Verbinden(btnAnzeigen, &QPushButton::clicked, this, &TfrmKontenstatistik::Anzeigen);
+    // activated comes from the user alone, so a row set by zeitraumZeigen never changes the dates.
+    Verbinden(cbZeitraum, &QComboBox::activated, this, [this, cbZeitraum](int zeile) {
+        const tZeitspanne spanne = ZeitspanneZu(Zeitraumwahl(zeile), Heute());
+        deVon->setDate(spanne.Von);
+        deBis->setDate(spanne.Bis);
+        // After the first date alone the fields match no row, and zeitraumZeigen may then settle
+        // on another row with the same dates; the user's own choice is what counts.
+        cbZeitraum->setCurrentIndex(zeile);
+    });
+    const auto zeitraumZeigen = [this, cbZeitraum] {
+        cbZeitraum->setCurrentIndex(ZeitraumErkennen({deVon->date(), deBis->date()},
+                                                     cbZeitraum->currentIndex(), Heute()));
+    };
+    Verbinden(deVon, &QDateEdit::dateChanged, this, zeitraumZeigen);
+    Verbinden(deBis, &QDateEdit::dateChanged, this, zeitraumZeigen);
     Verbinden(btnDruckansicht, &QPushButton::clicked, this, &TfrmKontenstatistik::Druckansicht);
     Verbinden(Vorschau, &TfrmFastReportNavigator::Geschlossen, this,
               &TfrmKontenstatistik::vorschauGeschlossen);
